A part with fewer rows than threads leaves processors idle, because a row is never shared: a strip one row high is drawn by a single thread, however many are asked for. Let such flat parts use the requested threads too, with exactly the same pixels.

Today the unit of work is a whole row. Lavora takes the next value of Prossima while it is below Parte.height() and passes that row to Riga, which covers the part's full width. DisegnaRitaglio therefore starts no more helpers than std::min(fili, parte.height()) allows. That suits tall tiles, but a wide, flat part cannot use the threads it was given. For a part 4000 pixels wide and 1 high with fili at 8, the bound is 1, the helper loop starting at k = 1 never runs, and the calling thread computes all 4000 pixels.

I let a row be divided into pieces and have Prossima count pieces instead of rows. Riga takes its first column and its width as arguments, so its body can probably stay as it is: it already works from x0 and w and writes from the start of uscita. In the example there are now 32 pieces of 125 columns, and seven helpers join the calling thread. Four pieces per thread, rather than one, matters because neighbouring points can differ greatly in cost, and one slow stretch should not keep the other threads waiting.

I do not split every row. An 80-bit point must come from the same additions along its row from X Min, so each piece has to repeat the additions up to its first column. Starting a piece from a product would be cheaper but could change the last bits. Rows are therefore split only when they are fewer than the threads: a part 600 rows high on 8 threads still gets one piece per row and the same thread count as before. The number of pieces is also capped at the width, so no piece is empty. A part 10 wide and 3 high on 8 threads would need 11 pieces per row, and gets 10 of one column each.

The pieces of a row write separate pixels, so they need no locking, and when a helper cannot start the remaining threads still take every piece. The only difference for callers is that flat parts may start more threads. A test should draw a one-row part away from the left edge with 1 thread and with 8, in 80 bits and in a deep window, and require identical images. A part narrower than the thread count is worth adding.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Computes the rows of a part, each row on one thread.
+// Computes the rows of a part, each piece of a row on one thread.
 class CRighe
 {
 public:
@@ -33,11 +33,16 @@
     {
     }
 
-    // Takes rows until none is left.
-    void Lavora()
+    // Takes pieces of rows, pezzi to a row, until none is left.
+    void Lavora(int32_t pezzi)
     {
-        for (int32_t k; (k = Prossima.fetch_add(1, std::memory_order_relaxed)) < Parte.height();)
-            Riga(Parte.y() + k, reinterpret_cast<QRgb *>(Pixel + k * Passo));
+        const int64_t w = Parte.width();
+        for (int32_t k; (k = Prossima.fetch_add(1, std::memory_order_relaxed)) < Parte.height() * pezzi;) {
+            const int32_t riga = k / pezzi;
+            const int32_t da = int32_t(w * (k % pezzi) / pezzi);
+            const int32_t a = int32_t(w * (k % pezzi + 1) / pezzi);
+            Riga(Parte.y() + riga, Parte.x() + da, a - da, reinterpret_cast<QRgb *>(Pixel + riga * Passo) + da);
+        }
     }
 
 private:
@@ -46,10 +51,9 @@
         return p.Iterazioni == p.MaxIterazioni ? Area.Interno->Colore(p) : Area.Esterno->Colore(p);
     }
 
-    void Riga(int32_t i, QRgb *uscita) const
+    // The w pixels of the picture's row i from column x0 on.
+    void Riga(int32_t i, int32_t x0, int32_t w, QRgb *uscita) const
     {
-        const int32_t x0 = Parte.x();
-        const int32_t w = Parte.width();
         CPunto p;
         if (Profonda) {
             for (int32_t j = 0; j < w; ++j) {
@@ -140,15 +144,19 @@
     CRighe righe(area, profonda, parte, figura);
     if (fili < 1)
         fili = int32_t(std::max(1u, std::thread::hardware_concurrency()));
+    // Rows fewer than the threads are split, about four pieces to a thread;
+    // others stay whole, since each piece repeats the additions from X Min.
+    const int32_t h = parte.height();
+    const int32_t pezzi = h < fili ? int32_t(std::min<int64_t>(parte.width(), (int64_t(4) * fili + h - 1) / h)) : 1;
     std::vector<std::thread> aiutanti;
-    for (int32_t k = 1; k < std::min(fili, parte.height()); ++k) {
+    for (int32_t k = 1; k < std::min(fili, h * pezzi); ++k) {
         try {
-            aiutanti.emplace_back(&CRighe::Lavora, &righe);
+            aiutanti.emplace_back(&CRighe::Lavora, &righe, pezzi);
         } catch (const std::system_error &) {
             break; // fewer threads draw the same picture
         }
     }
-    righe.Lavora();
+    righe.Lavora(pezzi);
     for (std::thread &t : aiutanti)
         t.join();
 }
